The plug-in window test gives the window a fixed 1500 ms to paint before writing "ready", then waits a fixed minute for "done". A slow wine machine may need longer to paint, and someone checking by hand may want a longer or shorter wait, but both mean editing the test. Let DRAVONE_WINDOW_PAINT_MS and DRAVONE_WINDOW_WAIT_MS set these times in whole milliseconds, from 1 up to an hour. Unset or empty keeps today's times. Any other value should fail the test before the plug-in is loaded, naming the variable. The timeout message should state how long the test waited.

The test has two time limits, and both are literals inside its body. The first is the 1500 passed to runMessagesUntil with a condition that always returns false, so it is a plain delay that pumps messages. The second is the 60000 passed when the condition is done.existsAsFile(). The header comment describes the second as waiting up to a minute.

The first literal matters most, because nothing in that call checks that painting has finished. After the delay, the test reads peer->getBounds() and writes those bounds to "ready", which tells the script it may take its photograph. If wine is slow enough that the first paint takes longer than 1500 ms, "ready" is written too early and the photograph may show an unfinished window. The second literal is a problem in the other direction as well: a person looking at the window by hand may want more than a minute, while an automated run may prefer to give up sooner.

I could replace the delay with a real check that painting is complete, but the lines here offer no such signal. The comment also says that the delay covers the timer's first ticks, which a paint check alone would not. Raising the literals would slow every run to suit the slowest machine. Making the two times adjustable, with the present values as defaults, solves the problem without affecting anyone who sets nothing.

Environment variables are the natural channel, because the test already takes its hand-shake folder from DRAVONE_WINDOW_HANDSHAKE through std::getenv. The names DRAVONE_WINDOW_PAINT_MS and DRAVONE_WINDOW_WAIT_MS follow that prefix and carry their unit. The script that drives the test probably needs no change, since leaving both variables unset gives 1500 and 60000 as before.

The parsing belongs in a small helper, millisecondsFrom, which takes the text and a default and does not call std::getenv itself. That way its rules can be tested without altering the process environment and without a display. A null pointer or an empty string returns the default, the same way the hand-shake variable treats an empty value as absent. For anything else, std::strtol reads the number, and the whole text has to be consumed. A result of 0 means the text is unusable, which is unambiguous because 0 is not an accepted time.

The bounds need some thought. Zero or a negative time makes no sense, and a negative number would be cast to juce::uint32 in runMessagesUntil and produce a misleading deadline. An upper limit of 3600000, one hour, stops a mistyped value from leaving a window open almost indefinitely. It also deals with overflow: std::strtol returns the largest or smallest long when the text is out of range, and both of those fall outside the accepted range, so I do not need to inspect errno. Leading spaces are skipped by std::strtol, which is harmless, but trailing characters are refused.

Two examples show the difference. With DRAVONE_WINDOW_PAINT_MS set to 4000, the present code ignores the variable and writes "ready" after about 1500 ms; with the new code, the delay is 4000 ms and the bounds are read after that. With DRAVONE_WINDOW_WAIT_MS set to "4s", the present code still waits up to 60000 ms. In the new code, the helper returns 0 because the "s" is left over, and the test fails with a message that names the variable and the accepted range.

An unusable value should stop the test, not fall back to the default silently. Someone who sets one of these variables wants a different time, and a quiet fallback would look as if the setting had no effect. I therefore check both values with ASSERT_GT right after the hand-shake files are set up, before the VST3PluginFormat is created. Failing there avoids loading the plug-in and opening a window for a run that is already misconfigured.

The message for a missing "done" also has to change. It currently reads "no word from the screenshot", which was enough while the limit was fixed. Once the limit can vary, the failure should state the number of milliseconds that applied, so that a reader can tell a short setting from a script that never answered. The header comment must describe the minute as a default and document both variables, because that is where the hand-shake is explained.

The new test case should pin down the helper's rules: null and empty text give the default, the two ends of the range, 1 and 3600000, are accepted, and 4000 comes back as 4000. It should also check that 0, -1, 3600001, a number too large for a 32-bit long, "4s", "1.5", a word and a lone space are all refused. This case needs no hand-shake folder, so it can run wherever this test program runs. The window test keeps its existing checks, and closing the editor still follows the wait.

@@ -5,8 +5,13 @@
 // it the test is skipped.
 //
 // Hand-shake: this test writes "ready" (the window's screen bounds, "x y w h")
-// once the window is painted, then waits up to a minute for the script's
-// "done" and closes the window.
+// once the window has had time to paint, then waits for the script's "done",
+// up to a minute by default, and closes the window.
+//
+// Two optional variables change the times, each in whole milliseconds from 1
+// to 3600000 (an hour). Unset or empty means the default:
+//   DRAVONE_WINDOW_PAINT_MS  the time to paint before "ready" (1500)
+//   DRAVONE_WINDOW_WAIT_MS   the longest wait for "done" (60000)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
 
 namespace
 {
+    constexpr int defaultPaintTime = 1500;
+    constexpr int defaultWaitTime = 60000;
+    constexpr int longestTime = 3600000;
+
+    // Reads a time in milliseconds from an environment variable's text: the
+    // default when there is no text, 0 when the text is not a whole number
+    // from 1 to longestTime.
+    int millisecondsFrom (const char* text, int defaultTime)
+    {
+        if (text == nullptr || *text == '\0')
+            return defaultTime;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || value < 1 || value > longestTime)
+            return 0;
+
+        return (int) value;
+    }
+
     // Runs this thread's message loop, as a host's main thread does, until
     // the condition holds or the time is up.
     bool runMessagesUntil (const std::function<bool()>& condition, int milliseconds)
@@ -51,6 +77,19 @@
     }
 }
 
+TEST (HostedVst3WindowTimes, AreReadFromTheVariablesText)
+{
+    EXPECT_EQ (millisecondsFrom (nullptr, defaultPaintTime), defaultPaintTime);
+    EXPECT_EQ (millisecondsFrom ("", defaultWaitTime), defaultWaitTime);
+
+    EXPECT_EQ (millisecondsFrom ("1", defaultPaintTime), 1);
+    EXPECT_EQ (millisecondsFrom ("4000", defaultPaintTime), 4000);
+    EXPECT_EQ (millisecondsFrom ("3600000", defaultPaintTime), 3600000);
+
+    for (const char* text : { "0", "-1", "3600001", "99999999999", "4s", "1.5", "soon", " " })
+        EXPECT_EQ (millisecondsFrom (text, defaultPaintTime), 0) << "for \"" << text << "\"";
+}
+
 TEST (HostedVst3Window, StaysOpenForTheScreenshot)
 {
     const char* handshake = std::getenv ("DRAVONE_WINDOW_HANDSHAKE");
@@ -61,6 +100,12 @@
     const juce::File folder (handshake);
     const auto ready = folder.getChildFile ("ready");
     const auto done = folder.getChildFile ("done");
+
+    const int paintTime = millisecondsFrom (std::getenv ("DRAVONE_WINDOW_PAINT_MS"), defaultPaintTime);
+    ASSERT_GT (paintTime, 0) << "DRAVONE_WINDOW_PAINT_MS must be a whole number from 1 to " << longestTime;
+
+    const int waitTime = millisecondsFrom (std::getenv ("DRAVONE_WINDOW_WAIT_MS"), defaultWaitTime);
+    ASSERT_GT (waitTime, 0) << "DRAVONE_WINDOW_WAIT_MS must be a whole number from 1 to " << longestTime;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -87,13 +132,14 @@
     ASSERT_NE (peer, nullptr);
 
     // Time for the first paint, and for the timer's first ticks.
-    runMessagesUntil ([] { return false; }, 1500);
+    runMessagesUntil ([] { return false; }, paintTime);
 
     const auto bounds = peer->getBounds();
     ASSERT_TRUE (ready.replaceWithText (juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
                                         + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight())));
 
-    EXPECT_TRUE (runMessagesUntil ([&] { return done.existsAsFile(); }, 60000)) << "no word from the screenshot";
+    EXPECT_TRUE (runMessagesUntil ([&] { return done.existsAsFile(); }, waitTime))
+        << "no word from the screenshot within " << waitTime << " ms";
 
     // Closing the window saves the editor settings.
     editor.reset();
